The wake-word tests repeat themselves in ways that can drift apart. In the list validation table, every row gives both a verdict and an expected message, and a row whose two answers contradict each other can have its message silently ignored. Token list files are written by hand in two tests, and neither checks that the bytes arrived. The newline-ended keyword text, the missing-token-list message and the WAV header reads are also spelled out repeatedly. Please state each of these once, keeping every case, expected value and exact message, so that rows are easier to add and failures point at the real cause.

The validation table has five columns, and two of them answer the same question. The valid column says whether the list is accepted, and the error column holds the message that a refusal gives. Every accepted row ends in an empty QString(), and every refused row ends in a message text, so the verdict already follows from the last column.

This is more than extra typing. The test compares the message with "untouched" when valid is true and with error otherwise. If someone writes a row with true and a message by mistake, the message is never looked at, and the row can pass while claiming something false. A row with false and no message is equally possible to write, although no present row describes such a refusal.

I therefore drop the valid column and compute valid as error.isEmpty() after the fetches. The name stays as a local variable, so the three comparisons that use it read as they do today. A short remark on the error column says that an empty text means the list is accepted, because the column now carries that meaning alone.

Two rows show that the meaning is preserved. The "blank" row feeds "  \t " under 收款 and today gives true, an empty list and QString(). Without the column, error is empty, so valid is true and the message must still be "untouched". The "two characters" row feeds 老板收款,收款 and today gives false, a list holding 老板收款 and the message that 收款 is too short. Its error is not empty, so valid is false, and the same list and the same message are required.

An alternative is to keep the column and add a check that it agrees with error. That would catch the contradiction, but each row would still say the same thing twice, and I would be adding code only to police the repetition. Deriving the value makes the contradictory row impossible to express.

The second repetition is the file writing. The keyword line test and the test for missing or empty token lists each create a QFile, verify that it opens, write to it and close it. Neither looks at the result of write. If the write fell short, the failure would appear later, in whatever the loader makes of a truncated list, and would look like a loader fault.

A single helper that takes a path and bytes and returns a bool fits both tests. It returns true only if the file opens, write accepts as many bytes as it was given, and flush succeeds. The QFile is a local variable, so it is closed when the helper returns, before the loader opens the path. The existing remark about why the text must reach the disk first belongs with the helper, because the reason is the same for both callers.

For the blank token list this means that the five bytes of "\n  \n" would be... in fact four bytes: a newline, two spaces and a newline. Today a write that stored none of them would still leave a file without tokens, so the later check for the empty-content message could not tell the difference. With the helper under QVERIFY, the test stops at the write instead. The QFile object is no longer needed afterwards, so empty becomes the path itself and replaces the two uses of empty.fileName().

In the preset test, the keyword lines and the raw lines are both joined with a newline, given a final newline and converted to UTF-8, inside two already crowded QVERIFY2 calls. I move that expression into a helper that takes the QStringList. For lines "a" and "b" it gives "a\nb\n", exactly as the present expression does. The check that the written file ends in a newline still holds for the same reason.

The message for a missing token list is written out in two places: once where the file does not exist, and once in the "pipe" row. The comment above that row says that a pipe is reported like a missing file, so the two texts are meant to be one. A small function returning the QStringLiteral states that directly. I prefer a function to a namespace-level QString, because it needs no object constructed at program start.

The WAV test reads each numeric field through qFromLittleEndian with a type argument and pointer arithmetic on h. Two local lambdas, field16 and field32, leave only the width and the offset at each check. They stay inside the test because they read its wav array and nothing else here needs them. The pointer h then has no use and goes away.

The expected numbers do not move. For the stereo samples at 48000 Hz, the check at offset 28 reads four bytes and expects 48000 * 2 * 2 = 192000, and field32(28) reads the same four bytes. The check at offset 32 expects 4 and reads two bytes through field16(32). I have to keep each width as it is, since reading offset 20 as four bytes would mix in the channel count that starts at offset 22.

I leave the expected messages in the validation rows as full texts. Several share the phrase about using only Chinese, and they could be assembled from the label, the word and the offending character. However, that would rebuild in the test the formatting it is supposed to check, and a reader could no longer compare a row with what the cashier sees. Repetition in expected output is useful here, unlike repetition of a verdict.

Nothing in the program itself has to change, and no new case is needed, because the present rows already pin the behaviour. What matters is that all fifteen validation rows survive with their words and messages intact, that the header offsets stay the same, and that both token list inputs keep their exact bytes. The one stricter point is that an incomplete write of a test input now fails at once.

@@ -48,6 +48,26 @@
     return QStringLiteral("%1 @%2").arg(tokens.join(QLatin1Char(' ')), word);
 }
 
+// The bytes of a keyword file: the lines in order, each ended by a newline.
+QByteArray keywordFileBytes(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Puts an input file in place and tells whether all of its bytes got there. The text must be
+// flushed before the return: the loader opens the file by path and could otherwise find it empty.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The refusal of a token list that does not exist; a pipe in its place gets the same one.
+QString missingTokenListMessage()
+{
+    return QStringLiteral("未找到 KWS tokens.txt，请先部署本地离线唤醒环境包");
+}
+
 } // namespace
 
 // The custom wake-word rules, the character table and the keyword files written from them.
@@ -62,26 +82,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("words"); // what the list holds afterwards
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("error"); // empty: accepted
         const QString pay = QStringLiteral("收款");
         const QString coupon = QStringLiteral("核销");
 
         // No words at all is a valid answer: leaving the field blank means an empty list, not an
         // error.
-        QTest::newRow("blank") << QStringLiteral("  \t ") << pay << true << QStringList {} << QString();
+        QTest::newRow("blank") << QStringLiteral("  \t ") << pay << QStringList {} << QString();
         // The ASCII comma and the full-width one both separate words, and the blank pieces between
         // them are dropped instead of being reported as too short.
-        QTest::newRow("commas only") << QStringLiteral(",，, ，") << pay << true << QStringList {} << QString();
+        QTest::newRow("commas only") << QStringLiteral(",，, ，") << pay << QStringList {} << QString();
         // White space is removed inside a word as well as around it, so the third piece, 老板 核销, is
         // stored as 老板核销.
         QTest::newRow("both commas and white space inside a word")
-            << QStringLiteral("老板收款，店长收款, 老板 核销") << pay << true
+            << QStringLiteral("老板收款，店长收款, 老板 核销") << pay
             << QStringList { QStringLiteral("老板收款"), QStringLiteral("店长收款"), QStringLiteral("老板核销") }
             << QString();
         // Five is the largest count allowed; the next row goes one over.
-        QTest::newRow("five words") << QStringLiteral("一二三,二三四,三四五,四五六,五六七") << coupon << true
+        QTest::newRow("five words") << QStringLiteral("一二三,二三四,三四五,四五六,五六七") << coupon
                                     << QStringList { QStringLiteral("一二三"), QStringLiteral("二三四"),
                                            QStringLiteral("三四五"), QStringLiteral("四五六"),
                                            QStringLiteral("五六七") }
@@ -89,57 +108,57 @@
         // The first word, 一二, would fail for its length, yet the message is about the count. The
         // number of words is therefore checked before any single word, and the list stays empty.
         QTest::newRow("six words, one too short, counted first")
-            << QStringLiteral("一二,二三四,三四五,四五六,五六七,六七八") << coupon << false << QStringList {}
+            << QStringLiteral("一二,二三四,三四五,四五六,五六七,六七八") << coupon << QStringList {}
             << QStringLiteral("核销唤醒词最多支持 5 个");
         // The first word passes and stays in the list, and the second, one character under the
         // minimum of three, stops the check.
-        QTest::newRow("two characters") << QStringLiteral("老板收款,收款") << pay << false
+        QTest::newRow("two characters") << QStringLiteral("老板收款,收款") << pay
                                         << QStringList { QStringLiteral("老板收款") }
                                         << QStringLiteral("收款唤醒词“收款”太短，至少需要 3 个汉字");
         // Both ends of the allowed length, 3 and 12, are inside the range.
         QTest::newRow("three and twelve characters")
-            << QStringLiteral("收钱了,一二三四五六七八九十百千") << pay << true
+            << QStringLiteral("收钱了,一二三四五六七八九十百千") << pay
             << QStringList { QStringLiteral("收钱了"), QStringLiteral("一二三四五六七八九十百千") } << QString();
         QTest::newRow("thirteen characters")
-            << QStringLiteral("一二三四五六七八九十百千万") << pay << false << QStringList {}
+            << QStringLiteral("一二三四五六七八九十百千万") << pay << QStringList {}
             << QStringLiteral("收款唤醒词“一二三四五六七八九十百千万”太长，最多 12 个汉字");
         // A word is compared with the presets of both groups, whichever label it is typed under.
         // Here a coupon preset is refused in the payment list, and the next row shows the reverse.
         QTest::newRow("a group-buy preset typed as a payment word")
-            << QStringLiteral("团购核销") << pay << false << QStringList {}
+            << QStringLiteral("团购核销") << pay << QStringList {}
             << QStringLiteral("收款唤醒词“团购核销”和系统预设重复，请换一个");
         QTest::newRow("a payment preset typed as a coupon word")
-            << QStringLiteral("老板核销,掌柜收银") << coupon << false << QStringList { QStringLiteral("老板核销") }
+            << QStringLiteral("老板核销,掌柜收银") << coupon << QStringList { QStringLiteral("老板核销") }
             << QStringLiteral("核销唤醒词“掌柜收银”和系统预设重复，请换一个");
         // The two spellings differ only by a space, so the duplicate shows up only if white space
         // is removed before the comparison. The first copy stays in the list.
         QTest::newRow("the same word twice")
-            << QStringLiteral("老板收款，老板 收款") << pay << false << QStringList { QStringLiteral("老板收款") }
+            << QStringLiteral("老板收款，老板 收款") << pay << QStringList { QStringLiteral("老板收款") }
             << QStringLiteral("收款唤醒词“老板收款”重复");
         // Four characters long, so the length rule lets it through and the character rule has to
         // catch the 8.
-        QTest::newRow("a digit") << QStringLiteral("收款8元") << pay << false << QStringList {}
+        QTest::newRow("a digit") << QStringLiteral("收款8元") << pay << QStringList {}
                                  << QStringLiteral("收款唤醒词“收款8元”只能使用中文，暂不支持字符“8”");
         QTest::newRow("a Latin letter, named before a later digit")
-            << QStringLiteral("老板a收款1") << pay << false << QStringList {}
+            << QStringLiteral("老板a收款1") << pay << QStringList {}
             << QStringLiteral("收款唤醒词“老板a收款1”只能使用中文，暂不支持字符“a”");
         // 〇 is U+3007, while the block of unified ideographs starts at U+4E00, so it is refused
         // although it is read as a Chinese numeral.
         QTest::newRow("ideographic zero is no ideograph of the block")
-            << QStringLiteral("老板〇号") << coupon << false << QStringList {}
+            << QStringLiteral("老板〇号") << coupon << QStringList {}
             << QStringLiteral("核销唤醒词“老板〇号”只能使用中文，暂不支持字符“〇”");
         // The full stop is not a separator: the text stays one word and is refused for the
         // character, not split into 老板 and 收款.
-        QTest::newRow("punctuation") << QStringLiteral("老板。收款") << pay << false << QStringList {}
+        QTest::newRow("punctuation") << QStringLiteral("老板。收款") << pay << QStringList {}
                                      << QStringLiteral("收款唤醒词“老板。收款”只能使用中文，暂不支持字符“。”");
     }
     void validation()
     {
         QFETCH(QString, text);
         QFETCH(QString, label);
-        QFETCH(bool, valid);
         QFETCH(QStringList, words);
         QFETCH(QString, error);
+        const bool valid = error.isEmpty(); // every refusal has a message
         // Both outputs start with recognisable content. The list must be replaced even when the
         // check fails or finds nothing, while the message may be written only on failure.
         QStringList out { QStringLiteral("left over") };
@@ -252,10 +271,8 @@
             rawLines.append(QStringLiteral("%1 @%1").arg(word));
         }
         QString error;
-        QVERIFY2(writeWakeKeywordsFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error),
-            qPrintable(error));
-        QVERIFY2(writeWakeKeywordsFile(rawKeywordsFilePath(path),
-                     (rawLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error),
+        QVERIFY2(writeWakeKeywordsFile(path, keywordFileBytes(lines), &error), qPrintable(error));
+        QVERIFY2(writeWakeKeywordsFile(rawKeywordsFilePath(path), keywordFileBytes(rawLines), &error),
             qPrintable(error));
 
         const QByteArray written = readKeywordFile(path);
@@ -357,23 +374,25 @@
         // The header is always 44 bytes, even without samples, and the samples follow it
         // unchanged.
         QCOMPARE(wav.size(), 44 + pcm.size());
-        const char* h = wav.constData();
+        // The numeric header fields are little-endian and two or four bytes wide.
+        const auto field16 = [&wav](qsizetype offset) { return qFromLittleEndian<quint16>(wav.constData() + offset); };
+        const auto field32 = [&wav](qsizetype offset) { return qFromLittleEndian<quint32>(wav.constData() + offset); };
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples, so 40 for
         // the stereo row's 4 bytes.
-        QCOMPARE(qFromLittleEndian<quint32>(h + 4), quint32(36 + pcm.size()));
+        QCOMPARE(field32(4), quint32(36 + pcm.size()));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint32>(h + 16), 16u);
-        QCOMPARE(qFromLittleEndian<quint16>(h + 20), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(h + 22), quint16(writtenChannels));
-        QCOMPARE(qFromLittleEndian<quint32>(h + 24), quint32(writtenRate));
+        QCOMPARE(field32(16), 16u);
+        QCOMPARE(field16(20), quint16(1));
+        QCOMPARE(field16(22), quint16(writtenChannels));
+        QCOMPARE(field32(24), quint32(writtenRate));
         // Bytes per second at two bytes a sample: the stereo row gives 48000 * 2 * 2 = 192000, and
         // the frame size in the next check is 2 * 2 = 4.
-        QCOMPARE(qFromLittleEndian<quint32>(h + 28), quint32(writtenRate * writtenChannels * 2));
-        QCOMPARE(qFromLittleEndian<quint16>(h + 32), quint16(writtenChannels * 2));
-        QCOMPARE(qFromLittleEndian<quint16>(h + 34), quint16(16));
+        QCOMPARE(field32(28), quint32(writtenRate * writtenChannels * 2));
+        QCOMPARE(field16(32), quint16(writtenChannels * 2));
+        QCOMPARE(field16(34), quint16(16));
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(h + 40), quint32(pcm.size()));
+        QCOMPARE(field32(40), quint32(pcm.size()));
         QCOMPARE(wav.mid(44), pcm);
     }
 
@@ -405,13 +424,9 @@
         QFETCH(QString, error);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tokens.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Lines with and without numbers, blank lines and padding.
-        file.write(QStringLiteral("  n 1\nǐ\n\nh 3\n ǎo \nx 5\niǎo\nl 7\níng 8\nsh\nōu\nuǎn\n").toUtf8());
-        // Closing flushes the buffered text; the loader opens the file by path and could otherwise
-        // find it empty.
-        file.close();
+        QVERIFY(writeTestFile(
+            path, QStringLiteral("  n 1\nǐ\n\nh 3\n ǎo \nx 5\niǎo\nl 7\níng 8\nsh\nōu\nuǎn\n").toUtf8()));
         QSet<QString> tokens;
         QString loadError;
         QVERIFY(WakeWordKeywords::loadKwsTokens(path, &tokens, &loadError));
@@ -436,18 +451,16 @@
         QSet<QString> tokens { QStringLiteral("stale") };
         QString error;
         QVERIFY(!WakeWordKeywords::loadKwsTokens(folder.filePath(QStringLiteral("tokens.txt")), &tokens, &error));
-        QCOMPARE(error, QStringLiteral("未找到 KWS tokens.txt，请先部署本地离线唤醒环境包"));
+        QCOMPARE(error, missingTokenListMessage());
         QVERIFY(tokens.isEmpty());
         QVERIFY(!WakeWordKeywords::loadKwsTokens(QStringLiteral("  "), &tokens, &error));
-        QFile empty(folder.filePath(QStringLiteral("empty.txt")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.write("\n  \n");
-        empty.close();
+        const QString empty = folder.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(writeTestFile(empty, "\n  \n"));
         // The file exists but holds only blank lines, which is reported differently from a missing
         // one.
-        QVERIFY(!WakeWordKeywords::loadKwsTokens(empty.fileName(), &tokens, &error));
+        QVERIFY(!WakeWordKeywords::loadKwsTokens(empty, &tokens, &error));
         QCOMPARE(error, QStringLiteral("KWS tokens.txt 内容为空，无法生成唤醒词"));
-        QVERIFY(!WakeWordKeywords::loadKwsTokens(empty.fileName(), nullptr, &error));
+        QVERIFY(!WakeWordKeywords::loadKwsTokens(empty, nullptr, &error));
     }
 
     // A pipe or a link to an endless file in the token list's place is refused at once.
@@ -457,7 +470,7 @@
         QTest::addColumn<QString>("error");
         // A pipe is reported like a missing file, because it is not a regular file that could be
         // read to its end.
-        QTest::newRow("pipe") << QString() << "未找到 KWS tokens.txt，请先部署本地离线唤醒环境包";
+        QTest::newRow("pipe") << QString() << missingTokenListMessage();
         // Files under /proc report a size of zero however much they deliver, so the 4 MB limit has
         // to hold for the bytes actually read, not for the reported size.
         QTest::newRow("link to the page map") << "/proc/self/pagemap"
